When a saved connection or a setting contains text that is not UTF-8, writing the configuration fails with a message that describes the bad byte but not the record it belongs to. With many connections saved, there is no telling which field to correct.

The message should also name the place of the first offending text in the document, whether it is a value or the name of a setting, including values nested inside a setting. The offending text must not be quoted. The beginning of the message stays as it is, and so does the output of a successful write.

serialize_store_data builds the whole document in `doc` and then calls `dump` with the strict error handler. That handler makes nlohmann::json throw when a string is not valid UTF-8. The catch block turns the exception into "Could not serialize configuration: " followed by `e.what()`. The exception describes the offending byte and probably its index within its own string, but the serializer does not know which member of the document it is writing at that moment.

The whole configuration is written as one document, so a single bad string blocks every save, including a save that concerns a different connection. src/store/config_file.cpp calls serialize_store_data to get the text it needs, so this error is what comes back from a failed write. Such text probably enters through imported or remote data, where a path or a name may be in an older encoding. The person who has to repair it needs the location more than the byte.

The document is still in scope in the catch block, because `doc` is declared before the `try`. I can therefore search it after the failure and append the location to the message. Successful writes keep the same `dump` call with the same arguments, so their output does not change, and they do not pay for the search either.

An alternative is to check each string while the records are being built. That would add a check to every field and run on every write, and a new field could easily be forgotten. Switching the error handler to replace or ignore would avoid the failure, but it would silently alter a user name or a path, so the strict handler has to stay. Searching the finished document covers every field without listing any of them.

For the location I choose a JSON pointer, which the library already provides as `OJ::json_pointer`. A dotted path would be ambiguous, because setting names are free text and may contain dots themselves. A JSON pointer escapes the characters that would confuse it, so a slash in a setting name appears as `~1`. Array indexes in a pointer count from 0, so `/connections/1/name` means the second connection.

The search has to agree with the serializer about what is invalid. If I wrote my own UTF-8 decoder, the two could disagree on overlong sequences or on a string that ends in the middle of a character. `is_utf8` therefore wraps the single text in an `OJ` and dumps it, and it treats a `type_error` as the answer no. `dump` without arguments uses the strict handler, so the same rule applies. Using an exception as a test is slow, but the search runs only after a write has already failed.

The order of the search matters as well, because the location must belong to the byte that the library's message describes. `find_non_utf8` visits array items and object members in their stored order, and it checks each key before the value of that key. This is the order in which the serializer writes them, so the first fault found is the one that caused the exception. If two connections each contain a bad string, the location names the earlier one, and the later one shows up at the next attempt.

A bad key needs separate treatment. If it became part of the pointer, the error text would itself contain invalid UTF-8, and that could break whatever passes the message on. For such a key I report only the object that contains it, so a bad setting name gives "key in /settings". Valid keys are used as path tokens, and the offending text itself is never quoted. If the exception has some other cause and the search finds nothing, the message stays exactly as it is today.

Take two connections where the second has the single byte 0xFF as its name. At present the error is the prefix plus the library's text, and nothing in it points to the second connection. With the change the same text is followed by " (value at /connections/1/name)". For a setting `theme` that holds an object whose `font` member is bad, the ending is " (value at /settings/theme/font)". If both faults are present, the connection is named, because the connections come before the settings in the document.

A test should pin down the ending of the message for a bad profile field, for a string nested inside a setting and for a bad setting name, and in the last case it should also check that the raw byte is absent from the error. One case with two bad strings should fix the order. I would compare the prefix and the ending rather than the whole message, since the middle part is the library's own wording. An existing test that compares the complete error would need the new ending, and that still has to be checked.

@@ -3,11 +3,13 @@
  * come out in insertion order, and the same builders serve the file and the interface. Reading
  * goes from parse_store_data through read_list to one reader per record. Each of those readers
  * converts the fields that are present first, and looks for missing required ones last. Errors
- * travel up as text, with positions added when the caller asks for them.
+ * travel up as text, with positions added when the caller asks for them. A write that fails on text
+ * which is not UTF-8 names the place of that text as a JSON pointer.
  */
 #include "store/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/take.hpp"
@@ -68,6 +70,38 @@
     o["hasPassphrase"] = p.has_passphrase;
     o["hasPrivateKey"] = p.has_private_key;
     return o;
+}
+
+// Asks the serializer itself, so the answer always agrees with the dump that writes the file. It
+// is slow for a bad text, which is why it is used only after a write has failed.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)OJ(text).dump();
+        return true;
+    } catch (const OJ::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first text below `v` that is not UTF-8, or nothing when there is none. `path`
+// is the place of `v` itself. Keys are looked at before their values and members in their stored
+// order, as dump() writes them, so the place belongs to the fault that dump() reports.
+std::optional<std::string> find_non_utf8(const OJ& v, const OJ::json_pointer& path) {
+    if (v.is_string()) {
+        if (is_utf8(v.get_ref<const std::string&>())) return std::nullopt;
+        return "value at " + path.to_string();
+    }
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (auto place = find_non_utf8(v[i], path / i)) return place;
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // A bad key stays out of the path, as the error text has to be UTF-8 itself.
+            if (!is_utf8(it.key())) return "key in " + path.to_string();
+            if (auto place = find_non_utf8(it.value(), path / it.key())) return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first required field that is absent, in the record's own order. Type errors of present
@@ -204,6 +238,10 @@
 
 // Empty data still writes both keys, as an empty array and an empty object, because
 // parse_store_data refuses a file that lacks either.
+//
+// One text that is not UTF-8 fails the whole write. The error then ends with the place of the
+// first such text, for example "(value at /connections/1/name)", where indexes count from 0. The
+// text itself is not quoted.
 std::expected<std::string, std::string> serialize_store_data(const StoreData& data) {
     OJ doc = OJ::object();
     OJ connections = OJ::array();
@@ -216,7 +254,9 @@
     try {
         return doc.dump(2, ' ', false, OJ::error_handler_t::strict);
     } catch (const std::exception& e) {
-        return std::unexpected(std::string("Could not serialize configuration: ") + e.what());
+        std::string message = std::string("Could not serialize configuration: ") + e.what();
+        if (auto place = find_non_utf8(doc, OJ::json_pointer())) message += " (" + *place + ")";
+        return std::unexpected(std::move(message));
     }
 }
 
